The counts of a 余数过滤 line can be given only as single numbers separated by commas. Allowing two to eight hits means typing "5/1,2:2,3,4,5,6,7,8", and a line ending in ":2-8" makes the whole condition malformed. I would like to write a span of counts as "2-8", alone or mixed with single counts as in "0,2-4". Counts above 63 stay dropped, and a reversed or incomplete span stays malformed. Plain comma lists must keep their present meaning. When fitting to a sample rewrites a line that used a span, the new counts should be written as spans too.

The counts of a line go through a single call in CompileLine: CondParse::ListToSet64 with a comma as separator. Its result is the set of allowed counts, and when it gives nothing CompileLine returns false. That reader knows only numbers between separators, so an item such as "2-4" is not a number to it and the line fails to compile. The need comes from that one call, because everything after it works on a 64-bit set and does not care how the counts were spelled.

That makes the solution mostly a matter of reading. If "2-4" produces the same set as "2,3,4", then line.set receives the same bits and the scoring needs no new case. I do not want to switch the line to the lo and hi fields of TCondLine, because one pair of bounds cannot express "0,2-4", and the rest of this filter already relies on useSet.

The reader I add, ReadCounts, first hands the whole text to ListToSet64, exactly as CompileLine does now, and returns that result if there is one. Only a text that fails there is split at the commas and examined item by item. This order is the simplest guarantee of compatibility: a count list that compiles today takes the same path and gives the same set. It also covers odd but accepted spellings such as "-1,2", where the minus is a sign and the number falls outside 0..63.

In the second pass each item is tried as a range by AddCountRange. It splits at the first "-", reads both ends with TryStrToInt and requires the first end not to exceed the last. An item that is no range goes back to ListToSet64 on its own, so single numbers inside a mixed list follow the established rule. If that fails as well, the whole list is refused, which keeps a typing error from silently narrowing or widening a condition.

CondParse::ReadMinMax looks like the obvious tool for the range itself, but it takes the maximum from at most a limited number of characters after the dash. A long item with rubbish at its end could then read as a valid number. Splitting with SplitAt and converting both complete ends is just as short and has no such limit, so I prefer it here.

The upper bound needs some care, since shifting a 64-bit value by 64 or more is undefined. The loop therefore stops at the smaller of the last count and 63. For "60-70" that sets bits 60 to 63 and ignores the rest, matching the rule that counts above 63 are dropped. A range that lies wholly above 63 is accepted and adds nothing. The lower end cannot be negative, because the text before the first dash contains no minus sign.

Taking "3/0,1:2-4" as an example, the present call receives "2-4", gives nothing, and CompileLine returns false. With the new reader the first attempt still gives nothing, but the single item then reads as 2 to 4 and sets bits 2, 3 and 4, which is the value 28. That is the set "2,3,4" gives, so a bet with three matching numbers keeps the line and one with five does not. For "0,2-4" the item "0" goes through ListToSet64 and the result is bits 0, 2, 3 and 4.

Malformed spans remain malformed. "4-2" is refused because its ends are reversed, "2-" because its last end is empty, and "2--4" because its last end reads as minus four. An item like "-3" has an empty first end, so it is not taken as a range and is handled as a signed number. In "2-4," the trailing comma leaves an empty item, which ListToSet64 should refuse, since it treats an empty item as no number.

The fit is the other place that has to change. FitToSample calls FitCompiledLines with mode 1, which writes the fitted counts as a comma list. Today a line with a span does not even prepare, so the question never arises. Once such lines compile, a fit would turn "3/0,1:2-4" into something like "3/0,1:1,2,3", and the user would lose the short form just typed. Changing the mode to 0 would write "lo-hi" for every line, including those that have always received a comma list, so that is not acceptable.

Instead I keep a copy of the lines, let the fit run as it does now, and afterwards go over the lines whose text has changed. If the earlier text named a range, the new counts are read into a set and written back by CountsText, which folds each run of neighbouring counts. The example above becomes "3/0,1:1-3", and a fit to the lone count 3 becomes "3/0,1:3". NamesRange recognises such a line by its counts not reading as a plain list, which is safer than looking for a dash, because "-1,2" contains one without being a range. The returned number of rewritten lines is the fit's own.

Two details there deserve attention. Lines that the fit left alone are skipped by comparing texts, so a leading tolerance line such as "E|0-1" is not touched. An empty set is not written back either, because a line with nothing after its colon would no longer compile. What the condition window does when it opens a line holding "2-4" still has to be checked, since it may expect single counts.

Tests should pin down that "3/0,1:2-4" and "3/0,1:2,3,4" score the same bets alike, that "0,2-4" leaves out 1, and that "60-70" compiles. They should also check that "4-2", "2-" and "2-x" make Prepare return false. For the fit, one sample applied to both spellings of a line should give the same counts, as a span in one and as a comma list in the other.

@@ -5,6 +5,9 @@
  * entry. LineValue finds that entry by line.line, so CompileLine pushes exactly one entry per
  * compiled line, and Prepare empties ModSets before compiling and again after a failure. The chart
  * reads its parameter once and counts each draw through the same RemainderCount.
+ *
+ * The counts are a comma list whose items are single counts or ranges ("0,2-4" is 0, 2, 3 and 4).
+ * A fit to a sample writes ranges into the lines that named one before, plain lists into the rest.
  */
 #include "Filter_ModCount.h"
 
@@ -12,6 +15,7 @@
 #include "SampleFit.h"
 #include "StrConv.h"
 
+#include <algorithm>
 #include <bit>
 
 // Example: divisor 3 and remainders 0b011 (0 and 1) give the numbers 0, 1, 3, 4, 6, 7, ... and
@@ -27,6 +31,70 @@
             numbers |= TNumSet64(1) << n;
     return numbers;
 }
+
+namespace {
+
+// Adds the counts of a range item ("2-4") to Counts; False when the item is no range or its ends
+// are reversed. Counts above 63 are dropped, as they are from a plain list.
+bool AddCountRange(QStringView item, TNumSet64 &counts)
+{
+    QStringView first;
+    QStringView last;
+    if (!CondParse::SplitAt(item, QLatin1Char('-'), first, last))
+        return false;
+    const std::optional<int> lo = TryStrToInt(first);
+    const std::optional<int> hi = TryStrToInt(last);
+    if (!lo || !hi || *lo > *hi)
+        return false;
+    for (int n = *lo; n <= std::min(*hi, 63); ++n)
+        counts |= TNumSet64(1) << n;
+    return true;
+}
+
+// The counts of a line: single counts and ranges between commas; nothing when an item is neither.
+std::optional<TNumSet64> ReadCounts(const QString &text)
+{
+    // A list without ranges is read as a whole; only a text that fails here can hold a range.
+    if (const std::optional<TNumSet64> plain = CondParse::ListToSet64(text, QLatin1Char(',')))
+        return plain;
+    TNumSet64 counts = 0;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (AddCountRange(item, counts))
+            continue;
+        const std::optional<TNumSet64> single = CondParse::ListToSet64(item, QLatin1Char(','));
+        if (!single)
+            return std::nullopt;
+        counts |= *single;
+    }
+    return counts;
+}
+
+// Whether a line that compiles names a range: its counts do not read as a plain list then.
+bool NamesRange(QStringView line)
+{
+    QStringView head;
+    QStringView counts;
+    return CondParse::SplitAt(line, QLatin1Char(':'), head, counts)
+        && !CondParse::ListToSet64(counts.toString(), QLatin1Char(','));
+}
+
+// The counts as text, neighbouring ones folded into a range: 0, 2, 3 and 4 give "0,2-4".
+QString CountsText(TNumSet64 counts)
+{
+    QStringList items;
+    for (int n = 0; n < 64; ++n) {
+        if (!InSet64(counts, n))
+            continue;
+        const int first = n;
+        while (InSet64(counts, n + 1))
+            ++n;
+        items.append(n > first ? QStringLiteral("%1-%2").arg(first).arg(n) : QString::number(first));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TModCountFilter::TModCountFilter()
 {
@@ -68,7 +136,7 @@
             return false;
         set |= TModSet16(1u << (digits[i].unicode() - u'0'));
     }
-    const std::optional<TNumSet64> allowed = CondParse::ListToSet64(counts.toString(), QLatin1Char(','));
+    const std::optional<TNumSet64> allowed = ReadCounts(counts.toString());
     if (!allowed)
         return false;
     // Every line is a keep line; the divisor in arg feeds the number-by-number count.
@@ -100,7 +168,22 @@
 
 int TModCountFilter::FitToSample(QStringList &lines, const TBatFltSet &sample)
 {
-    return FitCompiledLines(lines, sample, TFitAnchor::FirstColon, 1);
+    const QStringList before = lines;
+    const int fitted = FitCompiledLines(lines, sample, TFitAnchor::FirstColon, 1);
+    // The fit writes a comma list; a rewritten line that named a range gets its counts as ranges.
+    for (qsizetype i = 0; i < std::min(before.size(), lines.size()); ++i) {
+        if (lines.at(i) == before.at(i) || !NamesRange(before.at(i)))
+            continue;
+        QStringView head;
+        QStringView list;
+        if (!CondParse::SplitAt(lines.at(i), QLatin1Char(':'), head, list))
+            continue;
+        const std::optional<TNumSet64> counts = ReadCounts(list.toString());
+        // An empty set has no text that compiles: such a line keeps what the fit wrote.
+        if (counts && *counts != 0)
+            lines[i] = head.toString() + QLatin1Char(':') + CountsText(*counts);
+    }
+    return fitted;
 }
 
 // ---- Chart --------------------------------------------------------------------------------------
